The arrow keys can only draw, one 50-twip segment per press, whatever modifier is held. There is no way to step the current point across a gap without leaving a wire behind, and a long wire takes a great many presses. Ctrl with an arrow should move the point one step without drawing or asking about a jumper. Shift should make one press worth ten, still offering a jumper at each crossing when the automatic jumper is on. Both together should move ten steps without drawing. Plain arrows and erase mode must behave as they do today.

Form_KeyDown takes two arguments but names only the first, so whatever modifier state comes in as the second is dropped. The handler in form1.cpp already forwards both the key and the shift value. Once the erase check is passed, every arrow press therefore does the same thing: it sets the pen colour, looks ahead if autojump is 1, draws five circles, and moves state_.x and state_.y on by kSegmentLength, which the comment on the segment gives as 50 twips.

That leaves two gaps for someone who draws from the keyboard. The point cannot advance with an arrow without leaving a wire, so a space between two parts of a circuit has to be crossed some other way. Distance is also expensive: the client area is 11700 twips wide, so a wire right across it takes 234 presses. The unused argument is the natural place to solve both, because a plain arrow arrives with 0 and can keep its present meaning exactly.

I want the two modifiers to be independent. Shift decides how many steps a press is worth, and Ctrl decides whether those steps draw. Holding both then has an obvious meaning, a long move without a wire, and needs no case of its own. I settle on ten steps for Shift: 500 twips is long enough to matter, and it stays a multiple of the ordinary step, so the point lands where ten plain moves would have put it.

The long press should be a loop over the whole existing step, not one longer segment. The look-ahead in wiresComingIntoReach examines a stretch one step long, and its comment relies on successive steps to cover every pixel ahead once. Drawing one 500-twip segment after a single look would run over most crossing wires without a question. Repeating the step keeps that coverage, and the circles overlap and join just as they do for single presses.

Take the right arrow with the point at (1000, 2000), autojump off and erase mode off. With a shift value of 0, the present code draws circles centred at x 1000, 1010, 1020, 1030 and 1040, then sets state_.x to 1050. It does exactly the same for 1, 2 and 3, since the value is ignored. With the new lines, 0 gives the same result as before. A value of 2 draws no circle and ends at 1050, 1 draws fifty circles and ends at 1500, and 3 draws none and ends at 1500. In all four cases y stays at 2000.

The question about a jumper has to be separated out first. Today it sits in the body as a for loop with a break, and another loop and condition around it would make it hard to see which loop the break leaves. I turn it into a function in the unnamed namespace that returns true at the first Yes and false if every question is declined. The number of questions, their text and the single jumper_Click after a Yes remain as they are. The circles get a small function of their own for the same reason. Both are free functions because new members would need declarations in form1.h.

The order inside a step matters. jumper_Click probably moves the current point past the crossing, and the present code reads its start point only after that call. I keep this by passing state_.x and state_.y to the segment function after the jumper, and by reading them again for the advance. A long press in which the user accepts a jumper therefore continues from wherever the hop ended, and covers the remaining steps from there.

The marker is placed in every step, not once at the end of the press. A message box can open in the middle of a long run, and the marker should then stand at the point the question concerns. If it moved only after the loop, the user would be asked about a line ahead while the marker still stood where the press began, unless an earlier jumper had happened to move it.

The pen colour deserves some care in a move without drawing. Some symbol families have no pen colour of their own and draw in whatever colour the surface holds, and today any arrow outside erase mode leaves the wire colour there. If Ctrl skipped setPenColour, such a symbol could come out in the colour of the previous symbol. I therefore set it in every step, drawn or not, which also restores it after a jumper. state_.saved keeps going to 0 as well, as it already does before the key is even looked up.

Two things need checking or accepting. I take bit 1 as Shift and bit 2 as Ctrl, which fits the virtual-key codes and numeric button codes used elsewhere, but what CanvasWidget passes still has to be confirmed. A move without drawing also does not look ahead, so the first drawn step after it examines only its own stretch. That is reasonable, because no wire is being laid while the point moves.

Tests should pin the four shift values above through the surface listener, counting circles and checking the final point and the marker. One should lay a wire of the same colour across a long run with autojump at 1 and answer No, expecting the question once and all fifty circles drawn. The same setup with Ctrl should produce no question at all. A last one should press Shift with an arrow in erase mode and see the point unmoved.

@@ -1,5 +1,6 @@
 // The arrow keys: each press sets the direction and draws one wire segment from the current
-// point, after looking ahead for a crossing wire that may call for a jumper.
+// point, after looking ahead for a crossing wire that may call for a jumper. With Shift a press
+// is worth ten; with Ctrl the point moves just as far but nothing is drawn.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -30,6 +31,13 @@
 // or switched on their own they change nothing, so they leave the drawing as saved as it was.
 constexpr int kModifierAndLockKeys[] = {16, 17, 18, 20, 91, 92, 144, 145};
 
+// The bits of the shift argument that change what an arrow key does.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// How many steps an arrow key takes at one press while Shift is held.
+constexpr int kLongRunSteps = 10;
+
 // A segment is five small circles 10 twips apart; the point then moves 50 on, so that
 // consecutive segments overlap and join.
 constexpr double kCircleRadius = 10;
@@ -45,6 +53,13 @@
 
 platform::Point along(platform::Point from, platform::Point unit, double distance) {
     return {from.x + unit.x * distance, from.y + unit.y * distance};
+}
+
+// Draws one wire segment from the point in the pen's colour.
+void drawSegment(platform::Surface& surface, platform::Point start, platform::Point unit) {
+    std::array<platform::Point, kCircleCount> centres;
+    for (int i = 0; i < kCircleCount; ++i) centres[i] = along(start, unit, i * kCircleSpacing);
+    surface.circles(centres, kCircleRadius);
 }
 
 // How many wires of the colour this step brings into reach: the stretch of the look-ahead line
@@ -63,9 +78,22 @@
     return wires;
 }
 
+// Asks about each wire this step brings into reach, up to the first Yes: one hop carries the
+// wire over everything the step reaches.
+bool jumperWanted(const platform::Surface& surface, platform::Dialogs& dialogs,
+                  platform::Point from, const ArrowKey& key, platform::ColourValue colour) {
+    const int crossings = wiresComingIntoReach(surface, from, key, colour);
+    for (int i = 0; i < crossings; ++i)
+        if (dialogs.messageBox(" Do you want to draw a JUMPER ?",
+                               platform::buttons::kYesNoQuestion,
+                               "POINT (or) LINE AHEAD...") == platform::answer::kYes)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-void Form1::Form_KeyDown(int keyCode, int) {
+void Form1::Form_KeyDown(int keyCode, int shift) {
     if (std::ranges::find(kModifierAndLockKeys, keyCode) != std::end(kModifierAndLockKeys)) return;
     state_.saved = 0;
     const ArrowKey* key = arrowKeyOf(keyCode);
@@ -75,29 +103,24 @@
     // In erase mode the arrows only turn the direction.
     if (state_.erasing != 0) return;
 
-    surface_.setPenColour(state_.forecol);
-    if (state_.autojump == 1) {
-        const int crossings =
-            wiresComingIntoReach(surface_, {state_.x, state_.y}, *key, state_.forecol);
-        // One hop carries the wire over everything this step reaches.
-        for (int i = 0; i < crossings; ++i)
-            if (dialogs_.messageBox(" Do you want to draw a JUMPER ?",
-                                    platform::buttons::kYesNoQuestion,
-                                    "POINT (or) LINE AHEAD...") == platform::answer::kYes) {
+    const int steps = (shift & kShiftHeld) != 0 ? kLongRunSteps : 1;
+    const bool draws = (shift & kCtrlHeld) == 0;
+    // A long run repeats the whole step, so that no crossing wire is passed unseen.
+    for (int step = 0; step < steps; ++step) {
+        // Set for a bare move too: a symbol without a colour of its own draws in the pen's.
+        surface_.setPenColour(state_.forecol);
+        if (draws) {
+            if (state_.autojump == 1 &&
+                jumperWanted(surface_, dialogs_, {state_.x, state_.y}, *key, state_.forecol))
                 jumper_Click();
-                break;
-            }
+            drawSegment(surface_, {state_.x, state_.y}, key->unit);
+        }
+        const platform::Point next = along({state_.x, state_.y}, key->unit, kSegmentLength);
+        state_.x = next.x;
+        state_.y = next.y;
+        state_.saved = 0;
+        placeMarkerAbove(state_.x + key->markerOffset, state_.y);
     }
-
-    const platform::Point start{state_.x, state_.y};
-    std::array<platform::Point, kCircleCount> centres;
-    for (int i = 0; i < kCircleCount; ++i) centres[i] = along(start, key->unit, i * kCircleSpacing);
-    surface_.circles(centres, kCircleRadius);
-    const platform::Point next = along(start, key->unit, kSegmentLength);
-    state_.x = next.x;
-    state_.y = next.y;
-    state_.saved = 0;
-    placeMarkerAbove(state_.x + key->markerOffset, state_.y);
 }
 
 }  // namespace shell
